When a window asks a label grid for a name that its tables do not hold, the exception says only "no label" or "no label pair" plus the name. Several groups can share a window, so the developer must still work out which group failed and which spelling was meant. The error should name the group, point to a nearly identical existing name, and say so when a caption's name was given where a pair's value name is needed. ShowCommon should also leave the labels untouched when any of its five is missing, rather than filling some before it throws.

Labels in this class are found by strings, so a misspelt name compiles without complaint and only shows up as a std::logic_error at run time. The exception is therefore the only help a developer gets, and today it is thin. pair() throws "no label pair " followed by the requested value, and label() throws "no label " followed by the requested name. Neither says anything about the grid that was searched.

That matters because a window can own more than one grid. The interruption window, for instance, writes to both settings_ and results_, and the bit-error window writes to settings_ and basic_. An error that gives only a label name leaves open whether the name is misspelt or was sent to the wrong group. The group box already has an object name, set from the constructor's objectName argument, so the message can carry it at no cost to any caller.

A second weakness is the difference between the two lookups. label() accepts either the value name or the caption name of a pair, while pair() compares only def.value. Someone who passes a caption name to a function that works on pairs gets "no label pair lblTest_stop_time", although a label of exactly that name exists. The message is correct but misleading. I want pair() to recognise this case and name the value that belongs to the caption.

The third weakness is in ShowCommon, which looks up and writes the five labels one after another. If a grid has its own lbl_start_time but no lbl_stop_time, the first call to setText succeeds and the second throws. The group is then left with a new start time beside old values. A caller that catches the exception is left with a mixture of two records on the screen.

For the near match I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignored case would catch lbl_Stop_Time but not a dropped letter, and a common-prefix test would be useless because so many of these names begin with lbl_. Edit distance covers both kinds of slip with one short function.

The distance needs a limit, otherwise every failure would name some label, however unrelated. I set kMaxSlip to 2. The names are short and look alike: lbl_start_time and lbl_stop_time are only 3 apart, so a limit of 3 would offer one for the other on a grid that has only one of them. With 2, a missing letter or two wrong capitals are still found. The message says "closest is", which states a fact about the group and does not claim to know what the developer meant.

Take a group whose object name is gbSettings and which has the common pairs. Asking label() for "lbl_stop_tme" today throws "no label lbl_stop_tme". With the change it throws "no label lbl_stop_tme in group gbSettings, closest is lbl_stop_time", because the distance is 1. Asking the same group for "lbl_voltage" gives only the group, provided that no name in it lies within two changes.

For pair(), take "lblTest_stop_time", which the common table holds as the caption of lbl_stop_time. Today the result is "no label pair lblTest_stop_time". With the change it is "no label pair lblTest_stop_time in group gbSettings, it is the caption of lbl_stop_time". This exact match is checked across the whole group before any near match is considered, so the more precise explanation wins. Otherwise pair() suggests value names only, since a caption name would fail again on the next attempt.

I considered accepting caption names in pair() instead of explaining the mistake. That would turn a call that throws today into one that works, and it would blur which name identifies a pair. The header describes these functions as taking the value label's name, so a better message is the right remedy. For the same reason the exception type stays std::logic_error, and each message still begins with the words and the name it begins with now.

I also considered checking the tables in the constructor, for example refusing a name that occurs twice. That is a different matter: a window may rely on a repeated name, since the present search simply returns the first match, and refusing such a table could stop that window from opening. The change therefore affects only lookups that already fail. The candidate list and the distances are computed after the search has found nothing, so a successful lookup does no extra work.

ShowCommon is best repaired by fetching all five QLabel pointers first and then setting their texts. label() either returns a pointer or throws, so once the fifth lookup has returned, every target is known to exist. I keep the present lookup order, so the name reported is the same first missing one as today. Catching the exception and restoring the old texts would need more code for the same result. A grid that defines all five names in its own pairs still works, because the check concerns the labels and not how the grid was built.

Two smaller points follow. When two candidates are equally distant, the earlier one is suggested, because a later candidate must be strictly closer to replace it; this keeps the message predictable. The file also uses std::string without including its header, so I include <string> together with the other standard headers that the new helpers need. The comments at the top of the file, above the constructor and in ShowCommon have to describe the new behaviour as well.

No declaration in the header has to change. The helpers can live in the unnamed namespace, because they need only strings and the group box, not the private Pair type. pair() and label() collect the candidate names themselves, as they already have access to pairs_. Existing calls with valid names compile and behave as before.

A test should pin down the group name in both messages, a suggestion for a name with one letter missing, and no suggestion for a name three or more changes away from all others. It should also pass a caption name to captionOf and check that the message gives the matching value name. For ShowCommon, a grid with only lbl_start_time should throw and keep that label's earlier text, while a complete grid should show all five values.

@@ -4,7 +4,8 @@
  * it came from, so the common pairs translate under the common context and a window's own pairs
  * under that window's context. retranslateUi rewrites only the title and the captions. Values are
  * set by name through setText, and ShowCommon fills the five common values. Any name missing from
- * the tables throws std::logic_error.
+ * the tables throws std::logic_error, whose text names the group and, where one is near enough, the
+ * closest name in it.
  */
 #include "qv6620_label_grid.h"
 
@@ -16,14 +17,24 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv6620 {
 
 namespace {
 
 constexpr const char* kCommonContext = "Qv6620Results";
+
+// A missing name is taken for a slip of an existing one up to this edit distance. The names are
+// much alike: lbl_start_time and lbl_stop_time are only 3 apart.
+constexpr std::size_t kMaxSlip = 2;
 
 // These pairs use rows 0 and 1, leaving row 1, column 2 free for the window's own pair.
 constexpr LabelPairDef kCommonPairs[] = {
@@ -34,10 +45,48 @@
     {1, 1, "lblTest_stop_time", QT_TRANSLATE_NOOP("Qv6620Results", "结束时间："), "lbl_stop_time"},
 };
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the candidate closest to `name`, the earliest on a tie.
+// Empty when no candidate is within kMaxSlip.
+std::string Suggestion(const std::vector<const char*>& candidates, const char* name)
+{
+    const char* closest = nullptr;
+    std::size_t best = kMaxSlip + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest ? std::string(", closest is ") + closest : std::string();
+}
+
+std::string InGroup(const QGroupBox* box)
+{
+    return " in group " + box->objectName().toStdString();
+}
+
 } // namespace
 
 // The context, title and every def's strings are kept as pointers, not copied, so they must live
-// as long as the grid.
+// as long as the grid. Lookup errors call the group by its object name.
 LabelGrid::LabelGrid(QWidget* parent, const char* objectName, const char* context, const char* title,
                      std::span<const LabelPairDef> pairs, bool common)
     : context_(context), title_(title)
@@ -83,7 +132,17 @@
     for (const Pair& p : pairs_)
         if (std::strcmp(p.def.value, value) == 0)
             return p;
-    throw std::logic_error(std::string("no label pair ") + value);
+
+    // A caption name does not identify a pair, but it tells which value name was meant.
+    std::vector<const char*> values;
+    for (const Pair& p : pairs_) {
+        if (std::strcmp(p.def.caption, value) == 0)
+            throw std::logic_error(std::string("no label pair ") + value + InGroup(box_) +
+                                   ", it is the caption of " + p.def.value);
+        values.push_back(p.def.value);
+    }
+    throw std::logic_error(std::string("no label pair ") + value + InGroup(box_) +
+                           Suggestion(values, value));
 }
 
 QLabel* LabelGrid::label(const char* name) const
@@ -96,7 +155,13 @@
         if (std::strcmp(p.def.caption, name) == 0)
             return p.caption;
     }
-    throw std::logic_error(std::string("no label ") + name);
+
+    std::vector<const char*> names;
+    for (const Pair& p : pairs_) {
+        names.push_back(p.def.value);
+        names.push_back(p.def.caption);
+    }
+    throw std::logic_error(std::string("no label ") + name + InGroup(box_) + Suggestion(names, name));
 }
 
 void LabelGrid::setText(const char* name, const QString& text) const
@@ -132,12 +197,19 @@
 
 void LabelGrid::ShowCommon(const dv::TPublicInfo& info, const dv::TStr_6620_result& record) const
 {
-    // This needs the common pairs. On a grid built without them, setText throws.
-    setText("lbl_start_time", info.start_time);
-    setText("lbl_stop_time", info.stop_time);
-    setText("lbl_test_seconds", info.test_duration);
-    setText("lbl_Record_Name", info.record_name);
-    setText("lbl_function_type", record.function_type);
+    // This needs the labels of the common pairs. All five are looked up before the first is
+    // written, so when one is missing, label throws and the group keeps its texts.
+    QLabel* const startTime = label("lbl_start_time");
+    QLabel* const stopTime = label("lbl_stop_time");
+    QLabel* const testSeconds = label("lbl_test_seconds");
+    QLabel* const recordName = label("lbl_Record_Name");
+    QLabel* const functionType = label("lbl_function_type");
+
+    startTime->setText(info.start_time);
+    stopTime->setText(info.stop_time);
+    testSeconds->setText(info.test_duration);
+    recordName->setText(info.record_name);
+    functionType->setText(record.function_type);
 }
 
 } // namespace qv6620
